The table store can take its dense vectors from a model other than the built-in embedding, and it records in the file which model they came from. Our table store tests never use such a model. A store that ignored the given model, opened a file under the wrong one, or kept half of a write after the model failed would still pass. We want tests for the recorded model and vector length, refusal of another model, recomputing the vectors on request, dense and hybrid search, updates, and a model that fails. They must run without a network.

The fixture's Reopen passes TableStore::Open two arguments, the path and the limits. Open also accepts an embedder and a reembed flag, and when the embedder is left out the store uses its built-in local embedding. So a test that goes through Reopen always runs against the built-in vectors, whatever it goes on to check.

That matters because the store promises several things about the model. A table records the model and the length of its vectors, it refuses to open under another model, and with reembed it computes each dense vector again before it opens. If one of these promises broke, dense searches would compare vectors from two unrelated spaces and still answer with status 200. Such a fault is quiet, so it needs a test that looks for it.

I need an embedder that is deterministic, local and clearly different from the built-in one. StandInEmbedder derives from Embedder and implements the four pure virtual functions. It does not override EmbedRows and EmbedQuery, because the base class versions call Embed. The store therefore reaches the same code for rows and for queries.

The vectors have to make the choice of embedder observable. The built-in embedding hashes terms and their trigrams, so it favours texts that share spelling with the query. The stand-in gives one axis to each pair of words in kSubjects, for example "Winter" and "frost". The two words of a pair have no spelling in common, so a match between them can only come from the stand-in.

The query "frost" shows this with numbers. Its raw vector has 1 on the second axis and 0.1 on the last, so its length before normalising is the square root of 1.01. The guide row that says "Winter storage" gets the same vector, and their cosine is 1. A row about the pump shares just the last axis and reaches about 0.0099. The Korean row holds none of the words, so its whole vector lies on the last axis and it reaches about 0.0995. These gaps are wide enough that rounding in the index cannot change the first place.

The 0.1 on the last axis has a second purpose. Without it, a text that holds none of the words would get the zero vector, and the tests would then depend on how the store counts and ranks zero vectors. That is a separate question, and I keep it out of these cases.

A refused open is an expected outcome in some of the new cases, so the fixture needs a way to open that does not fail the test by itself. OpenError closes the store, opens the file and returns the error text, which is empty on success. Reopen becomes a single assertion on it, with a null embedder and the caller's limits, so its callers get the same store as before. Giving Reopen more parameters would not be enough, because its assertion would turn each intended refusal into a failure.

Some cases need a table whose first vectors come from the stand-in. The fixture's table has already been opened with the built-in embedding by then, and I do not want the result to depend on what that open leaves in an empty file. StartOver removes the directory and opens a new file instead. The class comment speaks of two places where store_ is reset, which would no longer be right, so I reword it to cover each place where the directory goes or the file is opened again.

For the record I check the schema twice, right after an insert and again after a reopen. One stand-in reports its length of 16 beforehand, and the other returns 0 from Dimensions, as a model does when its length is known only from its first answer. After the reopen the second one still returns 0, so the 16 in the schema has to come from the table.

The refusal gets two situations. In the first, a built-in table is opened under the stand-in, where both the name and the length differ. In the second, two stand-ins have the same length of 16 and different names, so a check on length alone would let the wrong one through. After each refusal the table must open again under its own model. I do not compare the wording of the refusal, because only the refusal itself matters here.

Recomputing starts from a built-in table. The first attempt uses a failing stand-in and must not open. The second attempt must open, report the new model, keep five indexed rows and put the "Winter" row first for "frost". A further open without reembed has to behave the same, and the built-in embedding must then be refused. I do not claim anything about the state of the file between the failed attempt and the next one, since the interface does not say whether that step is atomic.

Hybrid search has a value that can be worked out by hand. The word "frost" is in none of the library texts, so the sparse list is empty and the row gets its share from the dense list alone. SearchRequest sends a fusion k of 60, so the score is 1/61, about 0.0164. A row at the head of both lists would get 2/61, so the check also shows that the sparse side adds nothing.

An embedding failure carries an HTTP status and a message meant for the gateway's client. The stand-in fails with 504 and a fixed message, which differs from the default 502, so a store that replaced the status would be noticed. Insert, update and dense search must all pass both on. Sparse search needs no vector and has to keep working. Afterwards the table must still hold five rows and the old text, and it must accept a new row once the model answers again.

The update case moves the subject from one row to another: the "Winter" row loses the word and the Korean row gains it. If the first row kept its old vector, both rows would have the same cosine for "frost". For that reason I check the first id and also that the first score is strictly greater than the second. This comparison does not depend on the exact scale of the scores.

@@ -4,7 +4,8 @@
  * new database file in its own directory, and helpers build rows and search requests in one shape
  * so that expected counts and ids can be worked out by hand. Several tests keep their own copy of
  * what the table should hold, or close and open the file again, to compare answers before and
- * after. Others run threads, lowered limits or endless conditions against the store. Since the
+ * after. Others run threads, lowered limits or endless conditions against the store, or put a
+ * stand-in model in the place of the built-in embedding. Since the
  * in-memory indexes fill in the background after an open, tests that need them complete call the
  * Await functions first.
  */
@@ -17,17 +18,78 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "embedder.h"
 #include "text_embedding.h"
 
 namespace tarnwick::local_gateway {
 namespace {
 
+// Pairs of words that the stand-in model below takes to mean the same. The first of each pair
+// stands in the library rows, the second in none of them, so only the model can join the two.
+constexpr const char* kSubjects[][2] = {
+    {"pump", "watering"}, {"Winter", "frost"}, {"Tomato", "supper"}};
+
+// What a failing stand-in model reports.
+constexpr char kModelSilent[] = "the stand-in model gave no answer in time";
+
+// Takes the place of a model behind an endpoint, without a network. Each pair of kSubjects has an
+// axis of its own, so a text lies close to the texts on the same subject, whatever their spelling.
+class StandInEmbedder : public Embedder {
+ public:
+  // The length must leave room for the subjects and one more axis. With `tells_length` false the
+  // length is known only from the vectors, as with a model that says it with its first answer.
+  StandInEmbedder(std::string model, int length, bool tells_length = true)
+      : model_(std::move(model)), length_(length), tells_length_(tells_length) {}
+
+  std::string ModelName() const override { return model_; }
+  int Dimensions() const override { return tells_length_ ? length_ : 0; }
+  std::string Describe() const override { return "the model '" + model_ + "'"; }
+
+  tl::expected<Vectors, EmbeddingFailure> Embed(const std::vector<std::string>& texts,
+                                                const StopCheck& /*stop*/) const override {
+    if (failing_) {
+      // 504 and not the default 502, so that a status made up elsewhere would show.
+      return tl::unexpected(
+          EmbeddingFailure{EmbeddingFailure::Kind::kTimeout, 504, kModelSilent});
+    }
+    Vectors vectors;
+    for (const std::string& text : texts) {
+      std::vector<float> vector(static_cast<std::size_t>(length_), 0.0f);
+      std::size_t axis = 0;
+      for (const auto& words : kSubjects) {
+        for (const char* word : words) {
+          if (text.find(word) != std::string::npos) vector[axis] = 1.0f;
+        }
+        ++axis;
+      }
+      // A small share for every text, so that one without a known word is not the zero vector.
+      vector.back() = 0.1f;
+      NormaliseVector(&vector);
+      vectors.push_back(std::move(vector));
+    }
+    return vectors;
+  }
+
+  // While set, every call for vectors fails. The store may ask from other threads.
+  void SetFailing(bool failing) { failing_ = failing; }
+
+ private:
+  const std::string model_;
+  const int length_;
+  const bool tells_length_;
+  std::atomic<bool> failing_{false};
+};
+
 // Owns one store and the directory its file lives in. The store must be closed before the
-// directory goes or the file is opened again, which is why store_ is reset first in both places
-// below.
+// directory goes or the file is opened again, which is why store_ is reset first wherever one of
+// the two happens below.
 class TableStoreTest : public ::testing::Test {
  protected:
   // The directory is not created here, so Open has to make it together with the database file. The
@@ -49,11 +111,25 @@
   // Closes the store and opens the same file with other limits. Limits are given at each open, so
   // a test that reopens must pass its own again. The in-memory indexes start afresh from the file,
   // and pointers into the old store are dead afterwards.
-  void Reopen(const TableLimits& limits) {
+  void Reopen(const TableLimits& limits) { ASSERT_EQ(OpenError(nullptr, false, limits), ""); }
+
+  // Closes the store and opens the same file with the embedder (nullptr: the built-in one). Gives
+  // the error of a refused open, which leaves store_ empty, or an empty string when it opened.
+  std::string OpenError(std::shared_ptr<const Embedder> embedder, bool reembed = false,
+                        const TableLimits& limits = {}) {
     store_.reset();
-    auto opened = TableStore::Open(dir_ / "table.db", limits);
-    ASSERT_TRUE(opened) << opened.error();
+    auto opened = TableStore::Open(dir_ / "table.db", limits, std::move(embedder), reembed);
+    if (!opened) return opened.error();
     store_ = std::move(*opened);
+    return "";
+  }
+
+  // Throws the table away and opens a new one with the embedder, so that no other model has ever
+  // been near the file.
+  void StartOver(std::shared_ptr<const Embedder> embedder) {
+    store_.reset();
+    std::filesystem::remove_all(dir_);
+    ASSERT_EQ(OpenError(std::move(embedder)), "");
   }
 
   // Builds a row whose id is the document name, the byte 0x1E and the sequence number in four
@@ -98,6 +174,20 @@
                 Chunk("guide", 2, "Winter storage of hoses and sprinklers in the shed", "en"),
                 Chunk("recipes", 0, "Tomato soup with basil and roasted garlic", "en"),
                 Chunk("recipes", 1, "토마토 수프와 바질 요리법", "ko")});
+  }
+
+  // Checks the model and the vector length that the schema gives for the dense target.
+  void ExpectVectorsOf(const std::string& model, int dimensions) {
+    const TableAnswer answer = store_->Schema();
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    int found = 0;
+    for (const Json& column : answer.body["data"]["columns"]) {
+      if (column["name"] != "dense_vector") continue;
+      ++found;
+      EXPECT_EQ(column.value("model", ""), model);
+      EXPECT_EQ(column.value("dimensions", 0), dimensions);
+    }
+    EXPECT_EQ(found, 1) << answer.body.dump();
   }
 
   std::filesystem::path dir_;
@@ -194,6 +284,20 @@
   EXPECT_EQ(scan.body["data"]["results"][0], (Json{{"flag", true}, {"tags", {"x"}}, {"n", 3}}));
 }
 
+TEST_F(TableStoreTest, SchemaNamesTheGivenModelAndItsVectorLength) {
+  for (const bool tells_length : {true, false}) {
+    SCOPED_TRACE(tells_length ? "length told beforehand" : "length learned from the vectors");
+    const auto embedder = std::make_shared<StandInEmbedder>("stand-in", 16, tells_length);
+    StartOver(embedder);
+    InsertLibrary();
+    ExpectVectorsOf("stand-in", 16);
+    // In the second round the embedder still gives 0 for its length after the reopen, so the 16
+    // has to come from the file.
+    ASSERT_EQ(OpenError(embedder), "");
+    ExpectVectorsOf("stand-in", 16);
+  }
+}
+
 TEST_F(TableStoreTest, IndexedRowCountCountsRowsWithAnEmbedding) {
   // Asked before the first insert, the count is 0 with a normal answer, not an error.
   EXPECT_EQ(store_->IndexedRowCount().body["data"]["indexed_row_count"], 0);
@@ -222,6 +326,23 @@
   // Seven columns: id, text, metadata, lang, seq and the two embedding targets. The refused scan
   // for "tags" above must not have added one.
   EXPECT_EQ((*reopened)->Schema().body["data"]["columns"].size(), 7u);
+}
+
+TEST_F(TableStoreTest, AnotherModelIsRefusedAndTheTableStaysWithItsOwn) {
+  InsertLibrary();
+  const auto first = std::make_shared<StandInEmbedder>("stand-in-a", 16);
+  EXPECT_NE(OpenError(first), "");
+  // The refused open has changed nothing: the built-in embedding still fits the table.
+  ASSERT_EQ(OpenError(nullptr), "");
+  ExpectVectorsOf(kLocalEmbeddingModel, kEmbeddingDims);
+  EXPECT_EQ(store_->IndexedRowCount().body["data"]["indexed_row_count"], 5);
+
+  // Two models with vectors of one length: only the recorded name can tell them apart.
+  StartOver(first);
+  InsertLibrary();
+  EXPECT_NE(OpenError(std::make_shared<StandInEmbedder>("stand-in-b", 16)), "");
+  ASSERT_EQ(OpenError(first), "");
+  ExpectVectorsOf("stand-in-a", 16);
 }
 
 // One refused request: name labels a failure, and error_part is a piece of the message that must
@@ -600,6 +721,30 @@
   }
 }
 
+TEST_F(TableStoreTest, ReembeddingMovesTheTableToAnotherModel) {
+  InsertLibrary();
+  const auto embedder = std::make_shared<StandInEmbedder>("stand-in", 16);
+  // Without new vectors the table cannot open under the new model.
+  embedder->SetFailing(true);
+  EXPECT_NE(OpenError(embedder, true), "");
+  embedder->SetFailing(false);
+  // The first round computes the vectors again; the second finds them in the file.
+  for (const bool reembed : {true, false}) {
+    SCOPED_TRACE(reembed ? "re-embedding" : "opened again");
+    ASSERT_EQ(OpenError(embedder, reembed), "");
+    ExpectVectorsOf("stand-in", 16);
+    EXPECT_EQ(store_->IndexedRowCount().body["data"]["indexed_row_count"], 5);
+    const TableAnswer dense = store_->Search(SearchRequest("dense", "frost"));
+    ASSERT_EQ(dense.status, 200) << dense.body.dump();
+    EXPECT_EQ(dense.body["data"]["results"][0]["id"], ChunkId("guide", "0002"));
+    // The full-text index depends on the texts, which are the same as before.
+    const TableAnswer sparse = store_->Search(SearchRequest("sparse", "irrigation"));
+    EXPECT_EQ(sparse.body["data"]["total_count"], 1);
+  }
+  // The table belongs to the new model now, so the built-in embedding is the foreign one.
+  EXPECT_NE(OpenError(nullptr), "");
+}
+
 TEST_F(TableStoreTest, HangulTextIsFoundDenseAndSparse) {
   InsertLibrary();
   for (const std::string mode : {"dense", "sparse"}) {
@@ -608,6 +753,21 @@
     const TableAnswer answer = store_->Search(SearchRequest(mode, "토마토 요리법"));
     ASSERT_EQ(answer.status, 200) << answer.body.dump();
     EXPECT_EQ(answer.body["data"]["results"][0]["id"], ChunkId("recipes", "0001")) << mode;
+  }
+}
+
+TEST_F(TableStoreTest, DenseSearchRanksByTheGivenModel) {
+  StartOver(std::make_shared<StandInEmbedder>("stand-in", 16));
+  InsertLibrary();
+  const std::map<std::string, std::string> nearest = {{"frost", ChunkId("guide", "0002")},
+                                                      {"supper", ChunkId("recipes", "0000")}};
+  for (const auto& [query, id] : nearest) {
+    const TableAnswer dense = store_->Search(SearchRequest("dense", query));
+    ASSERT_EQ(dense.status, 200) << dense.body.dump();
+    EXPECT_EQ(dense.body["data"]["results"][0]["id"], id) << query;
+    // No row holds the word itself, so the match above is the model's work.
+    const TableAnswer sparse = store_->Search(SearchRequest("sparse", query));
+    EXPECT_EQ(sparse.body["data"]["total_count"], 0) << query;
   }
 }
 
@@ -673,6 +833,16 @@
   ASSERT_EQ(answer.status, 200) << answer.body.dump();
   // First in both lists: 1/(10+1) twice.
   EXPECT_NEAR(answer.body["data"]["results"][0]["score"].get<double>(), 2.0 / 11.0, 1e-12);
+}
+
+TEST_F(TableStoreTest, HybridKeepsARowThatOnlyTheModelFinds) {
+  StartOver(std::make_shared<StandInEmbedder>("stand-in", 16));
+  InsertLibrary();
+  const TableAnswer answer = store_->Search(SearchRequest("hybrid", "frost"));
+  ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  EXPECT_EQ(answer.body["data"]["results"][0]["id"], ChunkId("guide", "0002"));
+  // First in the dense list and absent from the sparse one: 1/(60+1) once.
+  EXPECT_NEAR(answer.body["data"]["results"][0]["score"].get<double>(), 1.0 / 61.0, 1e-12);
 }
 
 TEST_F(TableStoreTest, BadSearchesAreRefused) {
@@ -719,6 +889,46 @@
   }
 }
 
+TEST_F(TableStoreTest, AFailingModelIsReportedAndLeavesTheTableAsItWas) {
+  const auto embedder = std::make_shared<StandInEmbedder>("stand-in", 16);
+  StartOver(embedder);
+  InsertLibrary();
+  const auto expect_model_failure = [](const char* what, const TableAnswer& answer) {
+    EXPECT_EQ(answer.status, 504) << what << ": " << answer.body.dump();
+    EXPECT_EQ(answer.body["success"], false) << what;
+    EXPECT_NE(answer.body["error"].get<std::string>().find(kModelSilent), std::string::npos)
+        << what << ": " << answer.body["error"];
+  };
+  const Json late = Json::array({Chunk("late", 0, "Cold frames against the frost", "en")});
+  embedder->SetFailing(true);
+  expect_model_failure(
+      "insert",
+      store_->Insert({{"data", late},
+                      {"embedding_source", "text"},
+                      {"embedding_config",
+                       {{{"embedding_type", "dense"}, {"embedding_target", "dense_vector"}}}}}));
+  expect_model_failure("update", store_->Update({{"update_values", "text = 'Sweeping the floor'"},
+                                                 {"update_condition", "seq = 2"}}));
+  expect_model_failure("search", store_->Search(SearchRequest("dense", "frost")));
+  // A sparse search needs no vector, so it does not depend on the model.
+  const TableAnswer sparse = store_->Search(SearchRequest("sparse", "pump"));
+  ASSERT_EQ(sparse.status, 200) << sparse.body.dump();
+  EXPECT_EQ(sparse.body["data"]["total_count"], 2);
+
+  // Neither the new row nor the new text was kept.
+  const TableAnswer rows = store_->Scan({{"projection", "text"}, {"limit", 0}}, false);
+  EXPECT_EQ(rows.body["data"]["total_count"], 5);
+  EXPECT_EQ(rows.body["data"]["results"][2]["text"],
+            "Winter storage of hoses and sprinklers in the shed");
+  // Once the model answers again, so does the store, and the same row goes in.
+  embedder->SetFailing(false);
+  const TableAnswer dense = store_->Search(SearchRequest("dense", "frost"));
+  ASSERT_EQ(dense.status, 200) << dense.body.dump();
+  EXPECT_EQ(dense.body["data"]["results"][0]["id"], ChunkId("guide", "0002"));
+  InsertRows(late);
+  EXPECT_EQ(store_->IndexedRowCount().body["data"]["indexed_row_count"], 6);
+}
+
 TEST_F(TableStoreTest, UpdateChangesRowsAndReembedsChangedText) {
   InsertLibrary();
   // Changing the source column must renew both embeddings in the same operation, as the searches
@@ -747,6 +957,27 @@
                 .body["data"]["total_count"],
             1);
   EXPECT_EQ(store_->IndexedRowCount().body["data"]["indexed_row_count"], 5);
+}
+
+TEST_F(TableStoreTest, UpdateReembedsWithTheGivenModel) {
+  StartOver(std::make_shared<StandInEmbedder>("stand-in", 16));
+  InsertLibrary();
+  // The subject "Winter" moves from guide 2 to the Korean row.
+  const std::pair<const char*, const char*> updates[] = {
+      {"text = 'Sweeping the shed floor'", "seq = 2"}, {"text = 'Winter salad'", "lang = 'ko'"}};
+  for (const auto& [values, condition] : updates) {
+    const TableAnswer answer =
+        store_->Update({{"update_values", values}, {"update_condition", condition}});
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    EXPECT_EQ(answer.body["data"]["updated_count"], 1) << condition;
+  }
+  const TableAnswer found = store_->Search(SearchRequest("dense", "frost"));
+  ASSERT_EQ(found.status, 200) << found.body.dump();
+  const Json& results = found.body["data"]["results"];
+  ASSERT_GE(results.size(), 2u);
+  EXPECT_EQ(results[0]["id"], ChunkId("recipes", "0001"));
+  // An old vector left on guide 2 would score as high as the new one.
+  EXPECT_GT(results[0]["score"].get<double>(), results[1]["score"].get<double>());
 }
 
 TEST_F(TableStoreTest, DeleteRemovesRowsFromTableAndIndexes) {
